The random waits that arranque_a_la_par puts before each flock come from a generator seeded with the process id and the time, so when two copies interleave badly in some round, nobody can ask for those waits again. Accept an optional seed after the microseconds, and after it an optional number for the first round. The same seed and round should then give the same waits, whatever rounds ran before, so a bad round can be tried again directly. Refuse an unusable seed or round number with exit status 2. Runs without a seed must behave as they do today.

This helper exists to shake out bad orderings between two copies that start together on one folder. With a microseconds argument, its own flock sleeps for a random time before the real system call. The generator behind that sleep is a thread_local std::minstd_rand seeded with getpid() times 7919 plus the current time. Those two values differ from run to run, and nothing outside the process can choose them.

That is fine for exploring and poor for investigating. If one round goes wrong, the waits that led to it are lost. There is a second obstacle: the generator is seeded once per thread and then runs on across all the rounds. Even with a known seed, the waits of a late round would depend on how many times flock was called in every earlier round, and that count can vary with who won the lock each time.

So a seed argument alone is not enough; each round needs a sequence of its own. I keep a round number, and when a thread first draws a wait in a new round it reseeds its generator from the seed, the round number and the thread's place among those that have drawn in that round. Because a round's waits no longer depend on earlier rounds, a second optional argument can name the round to begin with, and the bad one comes up first. I mix the three values through std::seed_seq instead of adding them, since a plain sum would make seed 7 in round 2 equal to seed 8 in round 1.

The thread's place has to be counted afresh in each round. If it were a number kept for the whole run, a thread created in round 12 would have a higher number after eleven rounds than in a run that begins at round 12, and its waits would differ. Resetting the counter before publishing the new round number avoids that. Both are atomics because flock may be called from any thread. The previous program object is destroyed at the end of the loop body, before the next round number is set, so any flock made while it releases its lock still belongs to the round that is ending.

Take the arguments 2000 for microseconds, 7 for the seed and 12 for the round. Under the present lines the last two are ignored, and process 4000 seeds with 31676000 plus the time, so the next run draws other waits between 0 and 2000. Under the new lines the first thread to draw seeds from 7, 12 and 0, in this run and in any later one. With 2000 alone, the generator keeps its process id and time seed and is never reseeded, so such runs draw as before.

A seed such as 7x must not quietly become 7, which is what atoi would make of it, because the caller would then believe it was repeating something it was not. I parse both new arguments with QString::toUInt and its ok flag, and return 2 on failure, the same status main already uses for too few arguments. Rounds count from 1, so 0 is refused as a first round; that also leaves 0 free to mean that a thread has not been seeded yet. The existing parsing of the descriptor and the microseconds stays as it is.

Two limits belong in the usage comment. The copies cannot tell which of them they are, so giving both the same seed would make them draw the same waits; the caller should pass different ones. And a seed repeats the waits, not the scheduler's decisions, so it makes a bad interleaving likelier to return without guaranteeing it. Printing an automatically chosen seed would be another route, but it adds output that a test reading this program probably does not expect. The caller can choose the seeds and report them itself.

A test should pin down that the protocol is unchanged with a seed, with "listo" and then the result of the start in each round, and that 7x as a seed or 0 as a round ends with status 2. Exact wait lengths are not worth checking from outside, because usleep only promises a minimum.

@@ -1,5 +1,6 @@
 // One of two copies of the program started together on one folder, round after round:
-// arranque_a_la_par <folder> <fd> [microseconds] makes the program object and its main window,
+// arranque_a_la_par <folder> <fd> [microseconds [seed [round]]]
+// makes the program object and its main window,
 // prints "listo" and waits for one byte on the inherited descriptor fd (the test's barrier: one
 // write there releases both copies at once); then it runs the start (the lock) and prints "corre"
 // or the messages it showed, on one line (their line ends written as \r and \n). A line on its
@@ -9,6 +10,12 @@
 // With microseconds, every flock of this process, the start's and the system library's alike,
 // first waits a random time up to that many microseconds, so that the two copies' steps interleave
 // in every order a busy machine can give them.
+//
+// With a seed, the waits of each round follow from the seed and the round's number alone, so a
+// round that went wrong can be tried again: round is the number of the first one (1 when not
+// given). Each copy needs a seed of its own, or both draw the same waits. Only the waits repeat;
+// the system still schedules the two copies as it likes. A seed or a round that is not a number
+// in range (rounds count from 1) ends the program with status 2.
 #include "ServiciosDobles.h"
 #include "app/Programa.h"
 #include "mainwindow/Form1.h"
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -26,13 +34,29 @@
 
 namespace {
 long esperaMaxima = 0;
+bool conSemilla = false;
+unsigned semilla = 0;
+std::atomic<unsigned> ronda{0};          // the round under way; 0 before the first
+std::atomic<unsigned> hilosSembrados{0}; // threads that drew a wait in this round
+
+// The next wait of the calling thread. Without a seed, its generator is seeded once, differently
+// in each run; with one, afresh at its first wait of each round.
+useconds_t esperaAlAzar() {
+    thread_local std::minstd_rand azar(unsigned(::getpid()) * 7919u + unsigned(::time(nullptr)));
+    thread_local unsigned sembrada = 0;
+    const unsigned actual = ronda;
+    if (conSemilla && sembrada != actual) {
+        std::seed_seq mezcla{semilla, actual, hilosSembrados++};
+        azar.seed(mezcla);
+        sembrada = actual;
+    }
+    return useconds_t(azar() % unsigned(esperaMaxima + 1));
+}
 } // namespace
 
 extern "C" int flock(int fd, int operacion) {
-    if (esperaMaxima > 0) {
-        thread_local std::minstd_rand azar(unsigned(::getpid()) * 7919u + unsigned(::time(nullptr)));
-        ::usleep(useconds_t(azar() % unsigned(esperaMaxima + 1)));
-    }
+    if (esperaMaxima > 0)
+        ::usleep(esperaAlAzar());
     return int(::syscall(SYS_flock, fd, operacion));
 }
 
@@ -43,8 +67,23 @@
     const int barrera = std::atoi(argv[2]);
     if (argc > 3)
         esperaMaxima = std::atol(argv[3]);
+    unsigned primera = 1;
+    bool valido = true;
+    if (argc > 4) {
+        semilla = QString::fromLocal8Bit(argv[4]).toUInt(&valido);
+        if (!valido)
+            return 2;
+        conSemilla = true;
+    }
+    if (argc > 5) {
+        primera = QString::fromLocal8Bit(argv[5]).toUInt(&valido);
+        if (!valido || primera == 0)
+            return 2;
+    }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    for (;;) {
+    for (unsigned numero = primera;; ++numero) {
+        hilosSembrados = 0;
+        ronda = numero;
         FakeDialogs *dialogos = nullptr;
         Programa p(carpeta, serviciosDobles(&dialogos));
         p.salirDeLaAplicacion = false;
